The accessible texts in makeAccessible are written in two styles. The captioned fields go through NameField, while the actor combo's line edit and the poster repeat the same two calls by hand, setting a name and then a description. Each text is also wrapped in QStringLiteral, which makes the French wording hard to proofread. Give controls that have both a name and a description one common way to set them, and let these texts be written as plain literals. What a screen reader gets must stay exactly the same, including for fields without a rule.

NameField does two jobs today. It ties a caption to its field through setBuddy, and it gives the field an accessible name and an accessible description. The second job is not specific to captioned fields, and the function body repeats it outside the helper. The line edit inside cboActeurs gets setAccessibleName and setAccessibleDescription directly, and so does imgAffiche. The same pair of calls therefore exists in three places, and only one of them is shared.

The cause is that the line edit and the poster cannot use NameField as it stands. It requires a QLabel to make a buddy of, and these two controls are named without one. Passing a null caption and testing for it would make the helper fit, but it would blur what NameField means and add a branch that its eight present callers never need. Splitting out the part that needs no caption is cleaner: a small Describe function sets the name and the description, and NameField becomes setBuddy followed by Describe.

The other awkwardness is the wrapping. The eight NameField calls carry eleven QStringLiteral macros, eight for names and three for rules, and the line edit and the poster add three more. These lines are really a list of French texts that someone has to proofread. If the helpers take QStringView and convert with toString, a call can pass u"Titre" directly. The price is that each text is copied into a QString when it is set, where QStringLiteral avoids the copy. For a handful of short strings set while the window is prepared, that cost does not matter.

I also consider a table of caption, field, name and rule with a loop over it. It would remove the repeated function name, but it needs a struct, explicit empty rules for the five fields that have none, and a loop that does nothing except call NameField. The plain calls already read as a table, so I keep them and only shorten their arguments.

For txtAnnee, the present call passes "Année" and "4 chiffres", and the field ends up with that name and that description. With the new signature, u"Année" and u"4 chiffres" become views, toString makes equal QStrings from them, and the same two setters receive them in the same order. For txtTitre no rule is given. At present the default is a null QString, so the description is set to an empty text. The new default is a null QStringView, whose toString is again a null QString, so the description stays empty.

The poster deserves a closer look because its name is not a literal. PosterAccessibleName(false) returns a QString by value, "Aucune affiche", and it converts implicitly to a QStringView. A view on a temporary would be dangerous if it were stored, but this temporary lives until the end of the full expression that calls Describe, and Describe makes its own copy before returning. The views must not be kept beyond the call, and neither helper does so.

The view of cboActeurs and cmdActSupp get only a name, and I leave those two calls alone. Sending them through Describe would also set an empty description. That is probably harmless, but it would overwrite any description given to them elsewhere, and a refactoring should not depend on that being absent. For the same reason Describe takes its description as a required argument, so nobody clears one by omission. NameField keeps its optional rule, since it already sets an empty description when the rule is left out.

A test should pin down the resulting properties rather than the helpers. It can find the controls by objectName and check that txtAnnee has the name "Année" and the description "4 chiffres", that txtTitre has the name "Titre" and an empty description, and that lblTitre still has txtTitre as its buddy. It should also check both texts on the line edit of cboActeurs and on imgAffiche of a new window without a poster. The accented texts are the useful ones to compare, because they would show an encoding mistake in a u"" literal.

@@ -15,13 +15,20 @@
 
 namespace {
 
+// What a screen reader says of a control: its name, then its description,
+// which tells what the control accepts or what its keys do.
+void Describe(QWidget *control, QStringView name, QStringView description)
+{
+    control->setAccessibleName(name.toString());
+    control->setAccessibleDescription(description.toString());
+}
+
 // The caption beside a field names it for a screen reader; its punctuation
 // and hints are left out, and what a field accepts is said as its rule.
-void NameField(QLabel *caption, QWidget *field, const QString &name, const QString &rule = {})
+void NameField(QLabel *caption, QWidget *field, QStringView name, QStringView rule = {})
 {
     caption->setBuddy(field);
-    field->setAccessibleName(name);
-    field->setAccessibleDescription(rule);
+    Describe(field, name, rule);
 }
 
 } // namespace
@@ -35,26 +42,25 @@
         QAccessible::updateAccessibility(&renamed);
     });
 
-    NameField(lblTitre, txtTitre, QStringLiteral("Titre"));
-    NameField(lblAnnee, txtAnnee, QStringLiteral("Année"), QStringLiteral("4 chiffres"));
-    NameField(lblDuree1, txtDuree1, QStringLiteral("Durée, heures"), QStringLiteral("1 chiffre"));
-    NameField(lblDuree2, txtDuree2, QStringLiteral("Durée, minutes"), QStringLiteral("2 chiffres"));
-    NameField(lblType, txtType, QStringLiteral("Type"));
-    NameField(lblRealisateur, txtRealisateur, QStringLiteral("Réalisateur"));
-    NameField(lblActeurs, cboActeurs, QStringLiteral("Acteurs"));
-    NameField(lblResume, txtResume, QStringLiteral("Résumé"));
+    NameField(lblTitre, txtTitre, u"Titre");
+    NameField(lblAnnee, txtAnnee, u"Année", u"4 chiffres");
+    NameField(lblDuree1, txtDuree1, u"Durée, heures", u"1 chiffre");
+    NameField(lblDuree2, txtDuree2, u"Durée, minutes", u"2 chiffres");
+    NameField(lblType, txtType, u"Type");
+    NameField(lblRealisateur, txtRealisateur, u"Réalisateur");
+    NameField(lblActeurs, cboActeurs, u"Acteurs");
+    NameField(lblResume, txtResume, u"Résumé");
 
-    cboActeurs->lineEdit()->setAccessibleName(QStringLiteral("Nom de l'acteur"));
-    cboActeurs->lineEdit()->setAccessibleDescription(
-        QStringLiteral("Entrée ajoute le nom, ou remplace le nom choisi dans la liste"));
+    Describe(cboActeurs->lineEdit(), u"Nom de l'acteur",
+             u"Entrée ajoute le nom, ou remplace le nom choisi dans la liste");
     cboActeurs->view()->setAccessibleName(QStringLiteral("Liste des acteurs"));
     cmdActSupp->setAccessibleName(QStringLiteral("Retirer l'acteur choisi"));
 
     // The poster comes after the frame's buttons; Enter or Space shows it
     // at full size as a click does. Its menu opens from the keyboard on the
     // poster and on the frame's buttons, so also while there is no poster.
-    imgAffiche->setAccessibleName(PosterAccessibleName(false));
-    imgAffiche->setAccessibleDescription(QStringLiteral("Entrée l'affiche en grand, Maj+F10 ouvre son menu"));
+    Describe(imgAffiche, PosterAccessibleName(false),
+             u"Entrée l'affiche en grand, Maj+F10 ouvre son menu");
     connect(new KeyboardClick(imgAffiche), &KeyboardClick::clicked, this, &frmMain::viewFullSize);
     setTabOrder(cmdAffiSupp, imgAffiche);
     AddMenuKeys(imgAffiche, Qt::WidgetShortcut, mnuPopAffi);
